Completion in the pattern editor only looks at the single word under the cursor. When a known value consists of several words, such as "Pump station", typing "Pump st" offers nothing useful, because only "st" is looked up. Please let Ctrl+Space offer completions for the pattern under the cursor, on its line and between its separators, and append the missing rest when an entry is chosen. The list should keep following the pattern while the user types on, including across spaces. Completion while typing and with Ctrl+E must keep working as it does today.

The prefix given to the completer in `keyPressEvent` always comes from `textUnderCursor()`, which is a single word. That suits one-word values, but a pattern in this editor is everything between two separators and may contain spaces or hyphens. The list itself is fine, since the completer holds whole values. The lookup fails because the prefix starts too late in the text.

Take the value "Pump station" and the typed text "Pump st". Today the prefix is "st", and since the completer matches from the start of a value, "Pump station" is not offered. With the whole pattern as the prefix, "Pump st" matches. The prefix has 7 characters and the value has 12, so the existing calculation in `insertCompletion` gives 5, and "ation" is appended.

I don't want to change what ordinary typing or Ctrl+E does. Switching all completion to whole patterns would alter the popup for text such as "foo al", where the word "al" is completed today. `textUnderCursor()` is also public and promises the word, so it stays as it is. A separate shortcut makes the wider lookup something the user asks for, and Ctrl+Space is a familiar key for that. It does not go through the shortcut branch today: it reaches `QTextEdit`, and where the platform delivers a text for it, it may open the popup for the current word. That is the one existing key behaviour that changes.

To find the pattern, I walk outwards from the cursor within its line until I reach a separator that has no backslash before it. The highlighter marks separators by the same rule, so the user sees the same boundaries. Leading whitespace is skipped, so "a; Pump st" gives "Pump st". I also skip the wildcard for any run of characters, because an editor configured never to be empty starts with exactly that character, and "*Pump st" would otherwise match no ordinary value. Behind the cursor the same padding is trimmed, but never past the cursor, because a space the user has just typed belongs to the prefix.

That trailing space is also why the insertion position needs care. The present code steps one character left and then moves to the end of the word. For "Pump " with the cursor after the space, this lands in front of the space, and the result would probably be "Pumpstation " instead of "Pump station". In whole-pattern mode the characters therefore go to the end of the selected pattern, and for this input "station" lands after the space. The same rule covers a cursor in the middle of a pattern, because the prefix includes the part behind the cursor and the insertion happens after it.

`insertCompletion` has to know which kind of prefix the popup was opened with. I could compare the completion prefix with the text around the cursor, but for a one-word pattern both readings are equal, and the comparison would quietly move the old path onto new code. A dynamic property on the completer is more direct. It is written each time the popup opens, so it describes the prefix in use, and a newly built completer has no such property and therefore completes words.

The mode also has to survive further typing. If only the Ctrl+Space press used the whole pattern, the next letter would turn "Pump sta" back into "sta" and the entries would vanish. So while the popup is visible and the property is set, later keys keep using the pattern, and Ctrl+E switches back to the word. In this mode only a separator counts as an ending character, so a hyphen or a dot no longer closes the list. Typing ";" still closes it, even after a backslash, which is acceptable because Ctrl+Space opens it again.

One existing test in `keyPressEvent` would get in the way. A key with Ctrl held and no text returns early, which is right for pressing Ctrl alone. Depending on the platform, Ctrl+Space may arrive with an empty text too, so it has to pass that return. I exempt only this shortcut, so the early return treats Ctrl+E as before.

There is a limit I accept. A chosen value that itself contains ";" or "," is inserted unescaped, exactly as word completion inserts it. Escaping would be a change to both modes and deserves its own decision.

A test should set "Pump station" as a completion string, type "Pump st", press Ctrl+Space and expect the completion prefix "Pump st", then activate the entry and expect "Pump station". It should repeat this with "Pump ", with "*Pump st" and with a second pattern after ";". It should also type one more letter while the popup is open and check that the prefix grows to "Pump sta". Finally, Ctrl+E on "Pump st" should still give the prefix "st".

@@ -3,8 +3,8 @@
  * filter does not follow the typing: setFilter writes both it and the document, and getFilter
  * brings it up to date from the document before copying it. For completion, keyPressEvent lets the
  * text change first, then decides from the key and the word under the cursor whether the popup
- * opens or hides. A chosen entry arrives in insertCompletion, which adds the characters still
- * missing from the word.
+ * opens or hides; after Ctrl+Space the whole pattern takes the place of the word. A chosen entry
+ * arrives in insertCompletion, which adds the characters still missing from the word or pattern.
  */
 #include "StringPatternTextEdit.h"
 
@@ -14,6 +14,40 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QStringListModel>
+#include <QTextBlock>
+
+namespace
+{
+// Set on the completer: whether its prefix is a whole pattern instead of a word.
+const char wholePatternProperty[] = "wholePattern";
+
+// Selects the pattern around the cursor within its line, between unescaped separators. Whitespace
+// and the any-characters wildcard are left out in front of it, and at its end past the cursor.
+QTextCursor selectPattern(QTextCursor cursor, const ValueFilterStringPattern& filter)
+{
+    const QString text = cursor.block().text();
+    const int lineStart = cursor.block().position();
+    const int position = cursor.positionInBlock();
+    const QChar anyChars = filter.getWildcardConfig().getMatchZeroOrMoreChars();
+    const auto isSeparator = [&](int i) {
+        return filter.getSeparatorChars().contains(text.at(i)) && (i == 0 || text.at(i - 1) != QLatin1Char('\\'));
+    };
+    const auto isPadding = [&](int i) { return text.at(i).isSpace() || text.at(i) == anyChars; };
+    int start = position;
+    while (start > 0 && !isSeparator(start - 1))
+        --start;
+    int end = position;
+    while (end < text.length() && !isSeparator(end))
+        ++end;
+    while (end > position && isPadding(end - 1))
+        --end;
+    while (start < end && isPadding(start))
+        ++start;
+    cursor.setPosition(lineStart + start);
+    cursor.setPosition(lineStart + end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+} // namespace
 
 StringPatternTextEdit::StringPatternTextEdit(const WildcardConfig& wildcards, const QString& valueId,
                                              Constants::ValueSource source, QWidget* parent)
@@ -130,6 +164,11 @@
     // that word.
     cursor.movePosition(QTextCursor::Left);
     cursor.movePosition(QTextCursor::EndOfWord);
+    // A whole pattern may end in a space just typed, so its own end counts, not that of a word.
+    if (m_completer->property(wholePatternProperty).toBool()) {
+        cursor = selectPattern(textCursor(), *this);
+        cursor.clearSelection();
+    }
     cursor.insertText(completion.right(qMax(0, extra)));
     setTextCursor(cursor);
 }
@@ -158,28 +197,38 @@
             break;
         }
     }
-    const bool isShortcut = (event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_E;
-    // Ctrl+E asks for completion and is kept from the text while a completer is set; without one
-    // it is an ordinary key.
+    const bool isControlHeld = event->modifiers() & Qt::ControlModifier;
+    const bool isPatternShortcut = isControlHeld && event->key() == Qt::Key_Space;
+    const bool isShortcut = isPatternShortcut || (isControlHeld && event->key() == Qt::Key_E);
+    // Ctrl+E asks for completion of the word, Ctrl+Space of the whole pattern. Both are kept from
+    // the text while a completer is set; without one they are ordinary keys.
     if (!m_completer || !isShortcut)
         QTextEdit::keyPressEvent(event);
     if (!m_completer)
         return;
     const bool ctrlOrShift = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
-    // Pressing Ctrl or Shift alone produces no text and leaves the popup as it is.
-    if (ctrlOrShift && event->text().isEmpty())
+    // Pressing Ctrl or Shift alone produces no text and leaves the popup as it is. Ctrl+Space may
+    // come without text too, but has to open the popup.
+    if (!isPatternShortcut && ctrlOrShift && event->text().isEmpty())
         return;
     static const QString endOfWord = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?,./;'[]\\-=");
     const bool hasModifier = event->modifiers() != Qt::NoModifier && !ctrlOrShift;
-    const QString prefix = textUnderCursor();
-    // The popup hides when the key produced no text, there is no word under the cursor, another
-    // modifier such as Alt is held, or the typed character ends a word. Typing ";" therefore
-    // closes it. Ctrl+E bypasses these tests and opens it even for an empty prefix.
+    // Once opened by Ctrl+Space, the popup follows the whole pattern until it hides or Ctrl+E asks
+    // for the word.
+    const bool wholePattern = isPatternShortcut || (!isShortcut && m_completer->popup()->isVisible() &&
+                                                    m_completer->property(wholePatternProperty).toBool());
+    const QString prefix = wholePattern ? selectPattern(textCursor(), *this).selectedText() : textUnderCursor();
+    const QVector<QChar>& separators = getSeparatorChars();
+    const QString endOfPrefix = wholePattern ? QString(separators.constData(), separators.size()) : endOfWord;
+    // The popup hides when the key produced no text, the prefix is empty, another modifier such as
+    // Alt is held, or the typed character ends the word or pattern. Typing ";" therefore closes it.
+    // Ctrl+E and Ctrl+Space bypass these tests and open it even for an empty prefix.
     if (!isShortcut && (hasModifier || event->text().isEmpty() || prefix.isEmpty() ||
-                        endOfWord.contains(event->text().right(1)))) {
+                        endOfPrefix.contains(event->text().right(1)))) {
         m_completer->popup()->hide();
         return;
     }
+    m_completer->setProperty(wholePatternProperty, wholePattern);
     CompletionPopup::open(m_completer, prefix, cursorRect());
 }
 
